The projection window test builds its views only at the flight's field of view and a projection distance of 5, so a view that ignored either argument and used the flight's values would still pass. The test should also check the window at another angle and distance.

The test computes one `hw` from `kFlightFieldOfView` and 5, then passes the same two values to `WorldView::Create` in every round. Only the rectangle changes between the two cases. The checks therefore pin down how the window depends on the rectangle, but not how it depends on the other two inputs. If `Create` built its cameras from the flight's constants and ignored its arguments, `window.right` would still be about 3.0043 and both cases would pass.

The program documents the window as `hw` = tan(fov / 2) x distance and `hh` = `hw` x bottom / right. I want a case whose numbers are easy to work out by hand, so I choose a right angle, 1.5707963 radians, and a distance of 2. The tangent of half that angle is 1, which gives a half-width of 2. On the rectangle with right 539 and bottom 429, the half-height is 2 x 429 / 539, about 1.5918. One case can cover both arguments, because each mistake gives a different half-width: ignoring the angle gives about 1.2017, and ignoring the distance gives 5. Both are far outside the tolerance of 1e-4.

The angle, the distance and the expected half-width have to become part of `Case`, because a single `hw` no longer fits every round. I keep the local `hw` and its check against 3.0043, since the two flight cases still take their half-width from it. I could call the static `WindowFor` directly instead, but that would not show that `Create` passes its arguments on to the cameras. The existing loop already looks at both the perspective and the orthogonal camera, so the new case covers both.

I reuse the second rectangle rather than the default one. Its left is 100, so it is passed explicitly, and the first case stays the only one that leaves the viewport to the surface. The comment that says so remains true. The two flight cases keep their present inputs and expected values.

@@ -20,21 +20,31 @@
   // extents, 379 over 439, would give 2.5937 instead.
   struct Case {
     ViewportRect rect;
+    float fieldOfView;
+    uint32_t projectionDistance;
+    float hw;  // the expected half-width
     float hh;
   };
   const float hw = std::tan(kFlightFieldOfView / 2) * 5.0f;
   EXPECT_NEAR(hw, 3.0043f, 1e-4f);
   // The default rectangle, and one with a non-zero left and top: bottom / right, not the extents.
-  for (const Case& c : {Case{{0, 0, 639, 479}, 2.2520f}, Case{{100, 50, 539, 429}, hw * 429.0f / 539.0f}}) {
+  // The last case views the second rectangle at a right angle from a distance of 2: tan(45
+  // degrees) is 1, so hw is 2. The flight's angle would give 1.2017 there, its distance 5.
+  const Case cases[] = {
+      {{0, 0, 639, 479}, kFlightFieldOfView, 5, hw, 2.2520f},
+      {{100, 50, 539, 429}, kFlightFieldOfView, 5, hw, hw * 429.0f / 539.0f},
+      {{100, 50, 539, 429}, 1.5707963f, 2, 2.0f, 2.0f * 429.0f / 539.0f},
+  };
+  for (const Case& c : cases) {
     // A left of 0 passes no rectangle, so the first case also checks that Create derives the
     // viewport from the surface itself.
-    std::unique_ptr<WorldView> v(
-        WorldView::Create(surface.get(), c.rect.left ? &c.rect : nullptr, kFlightFieldOfView, 5, 1));
+    std::unique_ptr<WorldView> v(WorldView::Create(surface.get(), c.rect.left ? &c.rect : nullptr, c.fieldOfView,
+                                                   c.projectionDistance, 1));
     ASSERT_NE(v, nullptr);
     for (const QVCamera* camera : {static_cast<QVCamera*>(v->perspectiveCamera.get()),
                                    static_cast<QVCamera*>(v->orthogonalCamera.get())}) {
-      EXPECT_NEAR(camera->window.right, hw, 1e-4f);
-      EXPECT_NEAR(camera->window.left, -hw, 1e-4f);
+      EXPECT_NEAR(camera->window.right, c.hw, 1e-4f);
+      EXPECT_NEAR(camera->window.left, -c.hw, 1e-4f);
       EXPECT_NEAR(camera->window.top, c.hh, 1e-4f);
       EXPECT_NEAR(camera->window.bottom, -c.hh, 1e-4f);
       EXPECT_EQ(camera->viewport.left, c.rect.left);
